Several checks in the network setup and mount dialog tests expect the value the dialog already starts with, so they pass even when the dialog ignores the input. Escape is judged by a result that an open dialog also reports. An unknown model is tried only while BLANK is checked. OK in the network dialog is tried only with "Offline", whose MAC and address are empty. The tests should fail when Escape or OK leaves the dialog open, when OK hands on the wrong row, or when setting a model wrongly keeps or drops an earlier choice. Existing checks must stay.

The weakness is in the tests and not in the dialogs. A check proves something only if the expected value differs from the one that holds when nothing happens. In several places here the two are equal, so a dialog that does nothing, or that falls back to its default, passes just as well as a correct one.

The clearest case is Escape. The present lines send Qt::Key_Escape and then expect dialog.result() to be QDialog::Rejected and core.choices to stay at one entry. QDialog::Rejected is 0, and a QDialog that has never been closed also returns 0 from result(). If the key did nothing at all, result() would still be 0 and the choice count would still be one, so both checks would pass while the dialog stayed on screen.

isVisible() settles this, because the dialog has just been shown through qtest::showAndWait and is therefore visible before the key arrives. After a real rejection QDialog hides itself, so the visibility changes from true to false. NetSetupDlg overrides accept() but not reject(), so the standard Qt behaviour applies to Escape. I also make row 1 current before the key press, so that a real pick is pending when the dialog is cancelled. The count check then says that a pending interface is dropped, and not merely that nobody chose one.

OK has a related problem. For the offline rack owner the checks expect an empty mac and an empty address, and these are also the values of a default QString. A dialog that handed on two empty texts whatever row was current would satisfy them. The ask check does not help here, since it concerns the flag and not the row. The lines also say nothing about whether the dialog closes, so I add the result and the visibility there as well.

To cover the row itself I want a case table in which wlan0 is the current interface of the rack owner and eth0 is the other one. With the "Offline" row first and the rest sorted by name, eth0 is row 1 and wlan0 is row 2. Pressing OK without touching the list must hand on 02:00:00:00:00:02 and 10.0.0.7. Making row 1 current first must hand on 02:00:00:00:00:01 and 192.168.1.5. A dialog that always passed empty texts fails both of these, and one that always passed the preselected row fails the second.

The third case makes row 0 current while wlan0 is preselected, and it expects two empty texts. This is the user going offline on purpose. It differs from the existing offline check, where the empty texts need no move in the list. Each case builds its own NetCore and its own dialog, because setup() is refused once a core is set and because the count of one choice should belong to a single OK. The three rows are asserted before any of them is addressed by index.

I considered selecting the row with a mouse click, since the tests favour real input. What matters in this test is which row is current when OK is pressed, and QTreeWidget::setCurrentItem establishes that without depending on item rectangles. A second click shortly before the one on OK would also bring in double-click timing, which has no part in the question. The OK press itself remains a real mouse click on the button.

In the mount dialog the trouble lies in the starting selection. For models 13 and -1 the table expects the title "Mount #5" and the button "BLANK", and its comment says that nothing changes. Each dialog is fresh, though, and "BLANK" is what such a dialog has checked. A setCurrentModel that reset the choice to button 0 for an unknown model would give exactly the same result as one that left the choice alone. Model 0 has the mirror problem: expecting "BLANK" does not show that the call checked that button.

So each case gets the index of a button to check before the call, with -1 meaning that the dialog is left as built. The existing five cases keep -1, and so they still pin the behaviour of a fresh dialog. Three further cases start from button 5, which is "Sorn-D". Model 0 must move the choice to "BLANK" and give the title "Mount #1 BLANK". Models 13 and -1 must leave "Sorn-D" checked and the title at "Mount #5". Under a faulty reset to button 0, the present row for 13 passes while the one starting from button 5 reports "BLANK" against "Sorn-D".

The other way to set the starting choice would be to call setCurrentModel(5) first. I avoid it because the header says that the function appends the model name to the title, so a first call would also change the title and mix two questions in one case. Checking the button directly leaves the title alone. The buttons belong to one QButtonGroup, which is exclusive by default, so exactly one of them remains checked and checkedButton() is unambiguous.

With these cases, several rows share a slot, a title and even a model, and the title and button checks carry no message of their own. A SCOPED_TRACE with the model and the earlier button makes a failure point to its row. The comment inside the loop says that "BLANK" stays checked for 13 or -1, which is no longer true of every row, so it has to speak of the button that was checked before the call.

The last spot is OK in the mount dialog. Its result check is sound, since Accepted differs from the starting 0, but the tests should also pin that the window goes away, as for the other closings. None of this needs a change in the dialogs: the expectations follow from the declared behaviour of setCurrentModel, from the header's statement that OK hands the choice to the rack owner, and from how QDialog closes. The existing expectations all remain beside the stricter ones.

@@ -125,6 +125,8 @@
         EXPECT_TRUE(offline.choices[0].mac.isEmpty());
         EXPECT_TRUE(offline.choices[0].address.isEmpty());
         EXPECT_TRUE(offline.choices[0].ask);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // The second argument given to setup reaches the rack owner as ask: false for this dialog,
     // true for the offline one above.
@@ -137,10 +139,51 @@
     NetSetupDlg dialog;
     ASSERT_EQ(dialog.setup(&core, true), 0);
     ASSERT_TRUE(qtest::showAndWait(&dialog));
-    // Escape rejects the dialog, so the recorded choice count stays at one.
+    // eth0 is made current first, so there is a pick for Escape to drop.
+    dialog.treeWidget()->setCurrentItem(dialog.treeWidget()->topLevelItem(1));
+    // Escape rejects the dialog, so the recorded choice count stays at one. An open dialog reports
+    // Rejected as well; only its being hidden shows that the key closed it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(core.choices.size(), 1u);
+}
+
+TEST(NetSetupDlg, OkHandsOnTheRowThatIsCurrent)
+{
+    const auto eth = hostInterface("eth0", "02:00:00:00:00:01", "192.168.1.5");
+    const auto wlan = hostInterface("wlan0", "02:00:00:00:00:02", "10.0.0.7");
+    struct Case {
+        const char* what;
+        int row; // made current before OK; -1: the preselected row is kept
+        QString mac;
+        QString address;
+    };
+    // The rows are "Offline", eth0 and wlan0, and wlan0 is preselected.
+    const Case cases[] = {
+        {"preselected interface", -1, wlan.mac, wlan.address},
+        {"another interface", 1, eth.mac, eth.address},
+        {"Offline in place of an interface", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        NetCore core;
+        core.interfaces = {wlan, eth};
+        core.current = wlan;
+        NetSetupDlg dialog;
+        ASSERT_EQ(dialog.setup(&core, true), 0) << c.what;
+        QTreeWidget* tree = dialog.treeWidget();
+        ASSERT_EQ(tree->topLevelItemCount(), 3) << c.what;
+        ASSERT_TRUE(qtest::showAndWait(&dialog)) << c.what;
+        if (c.row >= 0)
+            tree->setCurrentItem(tree->topLevelItem(c.row));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_EQ(core.choices.size(), 1u) << c.what;
+        EXPECT_EQ(core.choices[0].mac, c.mac) << c.what;
+        EXPECT_EQ(core.choices[0].address, c.address) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
 }
 
 TEST(NetSetupDlg, ZoomScalesSizeAndEveryColumnHiddenOneIncluded)
@@ -166,22 +209,30 @@
 {
     struct Case {
         unsigned slot;
+        int before; // button checked before the call; -1: the dialog is left as built
         Quil::ModelType type;
         QString title;
         QString checked;
     };
     const Case cases[] = {
-        {2, 1, "Mount #3 BroxL-D", "BroxL-D"},
-        {0, 0, "Mount #1 BLANK", "BLANK"},
-        {23, 12, "Mount #24 BroxM-D3", "BroxM-D3"},
-        {4, 13, "Mount #5", "BLANK"}, // no such model: nothing changes
-        {4, -1, "Mount #5", "BLANK"},
+        {2, -1, 1, "Mount #3 BroxL-D", "BroxL-D"},
+        {0, -1, 0, "Mount #1 BLANK", "BLANK"},
+        {0, 5, 0, "Mount #1 BLANK", "BLANK"}, // BLANK replaces an earlier choice
+        {23, -1, 12, "Mount #24 BroxM-D3", "BroxM-D3"},
+        {4, -1, 13, "Mount #5", "BLANK"}, // no such model: nothing changes
+        {4, -1, -1, "Mount #5", "BLANK"},
+        {4, 5, 13, "Mount #5", "Sorn-D"}, // nor does an earlier choice
+        {4, 5, -1, "Mount #5", "Sorn-D"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.type << ", button before " << c.before);
         MountDlg dialog(c.slot);
+        if (c.before >= 0)
+            dialog.button(c.before)->setChecked(true);
         EXPECT_EQ(dialog.setCurrentModel(c.type), static_cast<int>(0x80000000u)) << c.type;
         // The title is "Mount #" with the slot plus one, then the model's name: slot 23 with model
-        // 12 gives "Mount #24 BroxM-D3". For 13 or -1 no name is added and "BLANK" stays checked.
+        // 12 gives "Mount #24 BroxM-D3". For 13 or -1 no name is added and the button that was
+        // checked before the call stays checked: "BLANK" in a dialog left as built.
         EXPECT_EQ(dialog.windowTitle(), c.title);
         ASSERT_NE(dialog.group()->checkedButton(), nullptr);
         EXPECT_EQ(dialog.group()->checkedButton()->text(), c.checked);
@@ -210,6 +261,7 @@
     EXPECT_EQ(dialog.chosenModel(), 5);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenModel(), 5);
 }
